When the start-up benchmark cannot take a sample, it always reports that a program did not show its first frame. That is false if the window came up and only the memory reading failed, and it never says which program is at fault. Two other problems go unnoticed: a memory figure that does not parse counts as zero, and plix is started even when its temporary profile folder could not be created. The benchmark should stop in each of these cases with a message giving the real cause, naming the program where one failed. If the floor program fails, plix need not be started.

The benchmark loop measures the floor program, then plix, and stops if either result is empty. At that point it has one fixed text, "a program did not show its first frame". But `measure` returns an empty optional for two different reasons: `startAndWaitFor` gave no time, or `pssKib` gave no figure. The second can only happen after the first frame has been seen and the settle time has passed, so in that case the message states the opposite of what happened.

The cause is that `std::optional` carries no reason. `pssKib` knows whether the file failed to open or simply had no `Pss:` line, and `measure` knows which step failed and for which program, but both return a bare `std::nullopt`. By the time the loop has to report something, all of that is gone, and the text it uses is a guess that fits only one of the causes.

Take a kernel without `smaps_rollup`, with both programs healthy. Under the present lines the floor shows its frame, the sleep passes, `file.open` fails, and `measure` returns nothing. Plix then goes through the same steps, and the run ends by claiming that a program showed no frame. Someone reading that would look for a display or start-up problem that does not exist. With the new lines the message names the floor binary, says that it showed its first frame but its memory could not be read, and ends with the path under `/proc` and the system's error string.

A program that crashes during the settle time is the other likely case. Its process entry probably still exists then, because nothing has reaped it, but its memory is gone, so I expect either the open to fail or the read to return no `Pss:` line. The new text for a missing line therefore asks whether the program has exited, without asserting it, since the file contents alone do not prove that.

The parsing has a quieter form of the same fault. `toDouble()` is called without its success flag, so a line such as `Pss: ? kB` yields 0 and is returned as a valid figure. That zero would go into the median, and if it became the floor's median, the PSS ratio would divide by it. A normal line, `Pss: 51200 kB`, gives 51200 before and after. With the flag checked, the malformed line becomes a failure that quotes the offending text. The kernel is unlikely to write such a line, but the check is cheap and belongs with the other reasons.

The profile folder needs the same treatment. If `QTemporaryDir` cannot create its directory, `path()` is empty, and plix is currently started with an empty `--profile` argument. Whatever plix does with that, the sample is not of a fresh profile, and a failure would again be blamed on the first frame. Checking `isValid()` before either program starts gives the true cause straight away, and `errorString()` supplies the detail.

For passing the reason along, I considered `std::expected`, but the file only shows that C++20 is in use, so I cannot rely on it. A result struct holding both a sample and a text would work too, yet it would change how every successful value is unpacked. A `QString` reference parameter leaves the optionals as they are and is written only on the failing paths. `pssKib` describes the file problem, and `measure` puts the program and the step in front of it.

With a single `error` string, the loop has to check the floor before it starts plix; otherwise a second failure would overwrite the first reason. This also changes behaviour slightly for the better: after a failed floor run there is nothing to compare against, and starting plix only costs another wait, which `startAndWaitFor` allows to last 30 s. The temporary from `toUtf8()` lives until the `SkipWithError` call returns, which suffices as long as the library copies the message, as I expect it does.

Successful iterations keep the same order, settle time and sample values. There is no natural unit test here, but the failures are easy to provoke by hand: pointing `FLOOR_BINARY` at a program that exits at once should name that path and the missing frame, and a `TMPDIR` that cannot be written to should give the profile folder message. One that prints the marker and exits during the settle time should give the memory message.

@@ -22,39 +22,68 @@
     double pssKib = 0;
 };
 
-std::optional<double> pssKib(qint64 pid) {
+// Proportional set size of the process, or nullopt with the cause in `reason`.
+std::optional<double> pssKib(qint64 pid, QString &reason) {
     QFile file(u"/proc/%1/smaps_rollup"_s.arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString());
         return std::nullopt;
+    }
     // /proc files report no size, so read them whole rather than to atEnd().
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').value(0).toDouble();
+        if (!line.startsWith("Pss:"))
+            continue;
+        bool ok = false;
+        const double kib = line.mid(4).trimmed().split(' ').value(0).toDouble(&ok);
+        if (ok)
+            return kib;
+        reason = u"no number in \"%1\""_s.arg(QString::fromUtf8(line));
+        return std::nullopt;
     }
+    reason = u"no Pss line in %1 (has the program exited?)"_s.arg(file.fileName());
     return std::nullopt;
 }
 
-std::optional<Sample> measure(const QString &program, const QStringList &arguments) {
+// One run of the program, or nullopt with the program and the cause in `error`.
+std::optional<Sample> measure(const QString &program, const QStringList &arguments,
+                              QString &error) {
     plix::bench::StartedProcess process;
     const auto firstFrameMs = process.startAndWaitFor(program, arguments, "first frame");
-    if (!firstFrameMs)
+    if (!firstFrameMs) {
+        error = u"%1 did not show its first frame"_s.arg(program);
         return std::nullopt;
+    }
     QThread::msleep(kSettleMs);
-    const auto pss = pssKib(process.processId());
-    if (!pss)
+    QString reason;
+    const auto pss = pssKib(process.processId(), reason);
+    if (!pss) {
+        error = u"%1 showed its first frame, but its memory could not be read: %2"_s.arg(program,
+                                                                                         reason);
         return std::nullopt;
+    }
     return Sample{.firstFrameMs = *firstFrameMs, .pssKib = *pss};
 }
 
 void BM_ShellStartupAgainstFloor(benchmark::State &state) {
     std::vector<double> floorMs, plixMs, floorPss, plixPss;
     for (auto _ : state) {
+        QString error;
         QTemporaryDir profile;
-        const auto f = measure(QStringLiteral(FLOOR_BINARY), {});
-        const auto p = measure(QStringLiteral(PLIX_BINARY), {u"--profile"_s, profile.path()});
-        if (!f || !p) {
-            state.SkipWithError("a program did not show its first frame");
+        if (!profile.isValid()) {
+            error = u"cannot create a profile folder: %1"_s.arg(profile.errorString());
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        const auto f = measure(QStringLiteral(FLOOR_BINARY), {}, error);
+        if (!f) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        const auto p = measure(QStringLiteral(PLIX_BINARY),
+                               {u"--profile"_s, profile.path()}, error);
+        if (!p) {
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
         floorMs.push_back(f->firstFrameMs);
